The tests that compare the period printer's report with the taker's run a single load. Every week has the same seven areas and seventy records, and the blocks are always 64 records long, so a block closes one period at most. Nothing there compares the two reports when a very long period is followed by short ones, when one block closes several periods, or when the disk fills up partway through the report. Please cover these cases, because the printer's thread and the taker depend on each other most in them, and a misplaced or lost period would go unnoticed.

The helper `closed_periods` takes a record count and a number of areas, and its one test always passes 700 and 7. Records fall ten a day from 1 June 1997 with `total_days` set to 7, so a week is 70 records and the run covers ten weeks. Nine of those periods are closed by a later record, and the last one stays open. Each closed week prints the same seven areas, so the reports are all short and about equally long.

The blocks are fixed as well. The loop advances by 64, which is less than the 70 records of a week, so no block can contain two period boundaries. The record at index 69 is dated 7 June and the one at index 70 is dated 8 June, and both fall in the second block, which therefore closes one period. The path where a single `take_block` call hands over several periods in a row is never compared with the taker's output.

The uniform load matters because of how the printer works. It keeps a ring of eight reports, and the taker waits only when the place it needs is still occupied. Nine closed periods are just enough to reuse the first place, but seven short lines probably print so quickly that the taker rarely finds that place taken. A long first period makes a wait much more likely, although no test can force the timing without hooks into the printer.

I describe the load with a small struct, `Load`, instead of adding more integer parameters to the helper. Two adjacent `int` arguments are already easy to swap, and a third and fourth would make the calls unreadable. The count of 700 and the seven areas never vary, so they become part of the documented load. Only the two things the cases differ in remain as fields: `crowd`, the number of extra records on the first day, and `block`, the block length. Their defaults, 0 and 64, reproduce the present input exactly.

In the record loop, `turn` is the index counted from the end of the crowd. With no crowd, index 70 gives `turn` 70, the tag `AREA.0` and the date 8 June, as it does now. With a crowd of 30000, index 29999 gives `turn` -1, so it gets the tag `CROWD.29999`, and `std::max(turn, 0)` keeps it on 1 June. Index 30070 then gives `turn` 70 and again lands in `AREA.0` on 8 June. The dates therefore never go backwards, and the first week has 30007 areas while the later weeks have seven.

The existing comparison now runs for three block lengths. A length of 1 hands over 700 blocks of one record, 64 keeps the present case, and 700 puts the whole run into one block that closes all nine periods. All of them are compared with the same taker report, made with blocks of 64, because where the blocks are cut must not change what is printed. The check on the period from 27 July to 2 August stays in place, so the reference report is still known to contain the ninth period.

The new test uses the crowd. It first asserts that the taker's report is longer than `ReportStream::BUFFER_SIZE`, since otherwise the long period would not cause a write while it is being printed. The names of 30000 crowded areas alone come to more than that buffer holds. The test then compares both the finished and the unfinished printer with the taker. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would put two very large strings into the log when they differ.

The same test also covers a disk that fills up after the first write. The existing failure test, with its 30001 records, ends by checking only that `failed()` is true. I pass a `StringFile` whose second write fails and drop the printer without `finish()`, as happens after a failure of the run. The file must then hold something, less than the whole report, and exactly the beginning of the taker's text. I do not compare it with a failing run on the taker, because the two may probably divide their writes differently, and a prefix is what both must leave. I also do not check `failed()` in this case, because the second write may come only when the stream is closed.

What the tests should pin down is the content and order of the output, not the timing. If a later period overtook the long one, or a report's place were reused before it was printed, the text would differ from the taker's. The costs are four more runs of roughly 30000 records each and a few more small ones, which I consider acceptable for a unit test, since the existing failure test already builds a load of that size.

@@ -16,21 +16,30 @@
 
 enum class Printing { on_the_taker, aside, aside_unfinished };
 
-// Weekly totals of count records over areas areas, ten a day from 1 June
-// 1997, taken in blocks as the scan hands them over: the report of the
+// What a run takes: crowd records on 1 June 1997, each in an area of its
+// own, then 700 over seven areas, ten a day from that day on, handed over
+// as the scan does in blocks of block records.
+struct Load {
+  int crowd = 0;
+  std::size_t block = 64;
+};
+
+// Weekly totals of the load's records, taken block by block: the report of the
 // closed periods (not the last one, which only the end of the run prints),
 // printed as printing says. An unfinished printer is dropped as after a
 // failure of the run.
-std::string closed_periods(testing::StringFile& out, int count, int areas, Printing printing) {
+std::string closed_periods(testing::StringFile& out, const Load& load, Printing printing) {
   testing::HeldRun held(out);
   held.options.settings.report_mode = ReportMode::by_area;
   held.options.settings.total_days = 7;
   held.options.today = {17, 8, 1997};
   const day_number first_day = to_day_number({1, 6, 1997});
-  for (int k = 0; k < count; ++k) {
-    const std::string tag = "AREA." + std::to_string(k % areas);
+  for (int k = 0; k < load.crowd + 700; ++k) {
+    const int turn = k - load.crowd;  // below 0 in the crowd
+    const std::string tag =
+        turn < 0 ? "CROWD." + std::to_string(k) : "AREA." + std::to_string(turn % 7);
     held.records().add(testing::make_record(
-        {.received = from_day_number(static_cast<day_number>(first_day + k / 10)),
+        {.received = from_day_number(static_cast<day_number>(first_day + std::max(turn, 0) / 10)),
          .size = static_cast<std::uint32_t>(100 + k),
          .areatag = tag}));
   }
@@ -39,8 +48,8 @@
     printer.emplace(held.options.settings, held.run().out_stream);
   }
   const std::uint64_t records = held.records().count();
-  for (std::uint64_t first = 0; first < records; first += 64) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(64, records - first));
+  for (std::uint64_t first = 0; first < records; first += load.block) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(load.block, records - first));
     take_block(held.options, held.run(), held.scan(first, n), printer ? &*printer : nullptr);
   }
   if (printing == Printing::aside) {
@@ -54,12 +63,15 @@
 
 TEST(PeriodPrinter, PrintsTheClosedPeriodsAsTheTakerWould) {
   testing::StringFile taker_out;
-  const std::string taker = closed_periods(taker_out, 700, 7, Printing::on_the_taker);
+  const std::string taker = closed_periods(taker_out, {}, Printing::on_the_taker);
   ASSERT_NE(taker.find("Time period: 27/7/1997 - 2/8/1997"), std::string::npos);
   for (const Printing printing : {Printing::aside, Printing::aside_unfinished}) {
-    testing::StringFile out;
-    // Unfinished: every period handed over is in the stream all the same.
-    EXPECT_EQ(closed_periods(out, 700, 7, printing), taker);
+    // Record by record, at most one period closed in a block, all in one.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{700}}) {
+      testing::StringFile out;
+      // Unfinished: every period handed over is in the stream all the same.
+      EXPECT_EQ(closed_periods(out, {.block = block}, printing), taker) << "blocks of " << block;
+    }
   }
 }
 
@@ -83,5 +95,25 @@
   EXPECT_TRUE(printer.failed());
 }
 
+TEST(PeriodPrinter, PrintsTheShortPeriodsBehindALongOne) {
+  // The first period alone is more than the stream holds; eight short ones
+  // are handed over behind it.
+  const Load load{.crowd = 30000};
+  testing::StringFile taker_out;
+  const std::string taker = closed_periods(taker_out, load, Printing::on_the_taker);
+  ASSERT_GT(taker.size(), ReportStream::BUFFER_SIZE);
+  for (const Printing printing : {Printing::aside, Printing::aside_unfinished}) {
+    testing::StringFile out;
+    // Not EXPECT_EQ: the reports are too long to be shown.
+    EXPECT_TRUE(closed_periods(out, load, printing) == taker);
+  }
+  // The second write fails: the file holds the beginning of the report.
+  testing::StringFile full(2);
+  const std::string cut = closed_periods(full, load, Printing::aside_unfinished);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), taker.size());
+  EXPECT_EQ(taker.compare(0, cut.size(), cut), 0);
+}
+
 }  // namespace
 }  // namespace orven
